The set-field tests judge accepted values through expect-field or expect-text, so a mistake shared by writing and reading back would go unnoticed. Please also check Probe's fields on the component itself: that a write reaches the named field and leaves speed, count, offset and paused otherwise alone, and that a running component carries on from a written frame count. Refusals should also be shown to keep an earlier whole number, vector and alignment, not just speed and a colour. The error table should cover bare words given for count and paused, and a command with neither field nor value.

The header comment states how these tests judge an accepted value: it goes in through set-field and comes back through expect-field or expect-text. That covers parsing, storing and printing together, but it is also a weakness. If the two commands agree on a wrong place or a wrong reading of a value, the round trip still passes. Such a round trip also says nothing about the fields next to the one that was written.

The fixture already offers a way around this. Probe is a C++ component whose frames, count, speed, offset and paused are public members, and probe() returns the live object. I can therefore run set-field and compare the member directly, with no printing and no second command in between. I prefer this to more expect-field pairs, because more pairs would repeat the same blind spot. The existing round trips stay, since they are what covers printing.

For the first direct check I write 5.5 to speed and then look at the other members. Count should still be 0, offset should still be 1, 2.5, -3, which is what the fixture's scene text gives it, and paused should still be false. Then one script writes count, offset and paused, and speed must still be 5.5 afterwards. A write that landed on a neighbouring member would fail here, whereas an expect-field on the written field alone could miss it.

The second direct check concerns a component that is already running. Probe's update adds one to frames, so I step the host by one frame, write 40 and step three more. The member should then read 43. If the write went to a copy, or if something restored the old count, the result would be a different number. I assert the return value of host.frames as well, because the host can run fewer frames than asked, and then 43 would be the wrong expectation. The initial frame is there so that the write meets a component whose start is already behind it.

On the refusal side, the present test covers speed and the button's colour. The other kinds of field probably have their own conversions, so the colour result does not vouch for them. For count I store 4 first and then try 2.5 and 9999999999. Starting from 4 matters, because a refused write that reset the field to 0 would look harmless if the field had held 0 all along. Under the new lines the member must still be 4 after both attempts.

For offset the choice of numbers matters in the same way. The starting value is 1, 2.5, -3, so a refused '[1, 2]' that had already stored its first part would leave x at 1, and a look at x would show nothing. With '[7, 8]' a partial write gives 7 or 8 where 1 or 2.5 belongs, and the comparison fails. For the alignment I do not want to rely on whatever the sample scene sets, so the test writes Center first, tries Diagonal, and expects Center through expect-field. Title belongs to the sample scene and has no accessor in the fixture, so reading it through the script is the simple route there.

The table gets three more rows. A bare word given to count or paused should be named as no value, with the field in front, so 'fast' for count gives "Probe.count: 'fast' is no value". I expect the wording to match the one used for speed, because the refusal probably happens before the field's type matters; that still has to be confirmed by running the suite. The third row is set-field Probe alone, which should give the same usage line as set-field Probe speed does. Each row also passes through the shared check that stderr holds exactly one line.

I put the new rows at the end of the table. CaseNumber names each case by its index, so rows added in the middle would rename the cases after them in ctest. The header comment needs a small extension too, because it describes how accepted values are read back and would otherwise leave out the direct look at Probe's members.

@@ -1,8 +1,9 @@
 /*
  * Checks set-field, which writes a component's field from a script using the value syntax of scene
  * files. Accepted values are read back through expect-field or expect-text, so parsing, storing
- * and printing are covered together. Refused values are checked twice: for leaving the field
- * unchanged, and in a table for their error text.
+ * and printing are covered together. Probe's fields are also read straight from the component, so
+ * that a mistake shared by set-field and expect-field shows. Refused values are checked twice: for
+ * leaving the field unchanged, and in a table for their error text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     pass("set-field Title:Text alignment Center\nexpect-field Title:Text alignment Center");
 }
 
+// Read from the members themselves: the offset starts as the fixture's scene text sets it.
+TEST_F(ScriptRun, SetFieldWritesTheNamedMemberAndNoOther) {
+    pass("set-field Probe speed 5.5");
+    EXPECT_FLOAT_EQ(probe().speed, 5.5f);
+    EXPECT_EQ(probe().count, 0);
+    EXPECT_EQ(probe().offset, engine::Vec3(1, 2.5f, -3));
+    EXPECT_FALSE(probe().paused);
+    pass("set-field Probe count -3\nset-field Probe offset '[0.5, 0, -2]'\nset-field Probe paused true");
+    EXPECT_FLOAT_EQ(probe().speed, 5.5f);
+    EXPECT_EQ(probe().count, -3);
+    EXPECT_EQ(probe().offset, engine::Vec3(0.5f, 0, -2));
+    EXPECT_TRUE(probe().paused);
+}
+
+// Probe adds one to frames in each update, so three frames after the write it reads 43.
+TEST_F(ScriptRun, ARunningComponentGoesOnFromTheValueWritten) {
+    ASSERT_EQ(host.frames(1), 1);
+    pass("set-field Probe frames 40");
+    ASSERT_EQ(host.frames(3), 3);
+    EXPECT_EQ(probe().frames, 43);
+}
+
 // The first script's opening line has already taken effect when the second is refused, so speed
 // reads 2, not 0. In the colour, two good parts come before the bad one, and neither may be
 // written.
@@ -41,6 +64,19 @@
     pass("expect-field Probe speed 2");
     EXPECT_EQ(run("set-field Canvas/Play:Button color '[1, 0, \"red\"]'").status, app::kExitUnreadable);
     pass("expect-field Play:Button color '1 1 1 1'");
+}
+
+// The refused vector's parts differ from the starting 1, 2.5, so that storing either would show.
+TEST_F(ScriptRun, ARefusedValueKeepsTheEarlierNumberVectorOrName) {
+    pass("set-field Probe count 4");
+    EXPECT_EQ(run("set-field Probe count 2.5").status, app::kExitUnreadable);
+    EXPECT_EQ(run("set-field Probe count 9999999999").status, app::kExitUnreadable);
+    EXPECT_EQ(probe().count, 4);
+    EXPECT_EQ(run("set-field Probe offset '[7, 8]'").status, app::kExitUnreadable);
+    EXPECT_EQ(probe().offset, engine::Vec3(1, 2.5f, -3));
+    pass("set-field Title:Text alignment Center");
+    EXPECT_EQ(run("set-field Title:Text alignment Diagonal").status, app::kExitUnreadable);
+    pass("expect-field Title:Text alignment Center");
 }
 
 class SetFieldEnding : public EndingTable<ScriptRun> {};
@@ -65,7 +101,10 @@
         Ending{"set-field Probe weight 3", kUnreadable, "Probe has no field 'weight'"},
         Ending{"set-field Nobody speed 3", kUnreadable, "no registered type named 'Nobody'"},
         Ending{"set-field Canvas/Nowhere:Text text a", kFailed, "expected one object at 'Canvas/Nowhere'"},
-        Ending{"set-field Probe speed", kUnreadable, "usage: set-field TARGET FIELD VALUE"}),
+        Ending{"set-field Probe speed", kUnreadable, "usage: set-field TARGET FIELD VALUE"},
+        Ending{"set-field Probe", kUnreadable, "usage: set-field TARGET FIELD VALUE"},
+        Ending{"set-field Probe count fast", kUnreadable, "Probe.count: 'fast' is no value"},
+        Ending{"set-field Probe paused maybe", kUnreadable, "Probe.paused: 'maybe' is no value"}),
     CaseNumber());
 
 }  // namespace
